The organs command prints the whole organ grouping of a genome, even when only one organ matters. Add an --organ N option, with N the organ gene's number from 1, that limits text and JSON output to that organ. Report an unknown organ or malformed number clearly.

RunOrgans takes one option, --json, and one positional file name. It hands the complete OrganMap to WriteOrgansJson or PrintOrgans, so a user who has edited one organ has to pick its genes out of the full output. The value for --organ is the gene's number in the file, counted from 1. The help text already says that genes are numbered that way, and Organ::index is the same position counted from 0, so the comparison is organ.index + 1 against the given number.

I cut the map down in RunOrgans instead of passing a filter to both writers. Both already take the same map, so one reduction serves text and JSON, and neither writer changes. MapOrgans returns a Result whose value() is mutable when the Result is not const, so map only has to lose its const. I also clear beforeFirstOrgan, because those genes belong to no organ. In JSON the before_first_organ key should therefore stay, with an empty array, and the option's description says that these genes are left out.

There are two ways to ask wrongly. Text such as "abc" or "-1" is a usage error, and I check it before ReadGenome so that no file or standard input is read for nothing. A number that matches no organ gene, including 0, can only be detected once the map exists. It gives "no organ gene N" with the file name and returns kExitFindings, because the exit codes count genes not found as a finding and not as a failure to work. A V1 genome still fails at MapOrgans before any filtering.

Take a V2 genome whose genes are a reaction, an organ gene, a receptor, an organ gene and an emitter. Today the map passed on holds organs at indices 1 and 3 and index 0 in beforeFirstOrgan, and --organ is not among the options. With --organ 4 the map keeps only the organ at index 3 with gene index 4, while --organ 3 names the receptor and returns kExitFindings. Tests should pin down both of these in text and JSON, the usage error for "abc", and unchanged output without the option.

@@ -2,7 +2,8 @@
  * Implements organs. It reads one genome, has MapOrgans group its genes under the organ genes, and
  * prints that grouping as text or, with --json, as an object with one entry per organ plus the
  * genes before the first organ. A failure from MapOrgans is reported with the file name. Both
- * forms take gene indices from the map and look each gene up in the genome.
+ * forms take gene indices from the map and look each gene up in the genome. With --organ N the map
+ * is first cut down to that one organ.
  */
 #include "cli/CliText.h"
 #include "cli/Commands.h"
@@ -75,17 +76,38 @@
 int RunOrgans(const QStringList& arguments, Io& io)
 {
     CommandLine line(OrgansCommand().info,
-                     {JsonOption(QStringLiteral("the organ genes and the genes of each"))});
+                     {JsonOption(QStringLiteral("the organ genes and the genes of each")),
+                      QCommandLineOption(QStringLiteral("organ"),
+                                         QStringLiteral("Show only the organ whose organ gene is "
+                                                        "gene N, without the genes before the "
+                                                        "first organ."),
+                                         QStringLiteral("N"))});
     if (auto done = line.parse(arguments, 1, 1, io))
         return *done;
+    const bool oneOrgan = line.isSet(QStringLiteral("organ"));
+    const QString organText = line.value(QStringLiteral("organ"));
+    bool isNumber = false;
+    const qulonglong number = organText.toULongLong(&isNumber);
+    if (oneOrgan && !isNumber)
+        return line.usageError(QStringLiteral("--organ %1 is not a gene number.").arg(organText), io);
     const QString fileName = line.positional().at(0);
     auto genome = ReadGenome(fileName, io);
     if (!genome)
         return kExitError;
     // The map is checked before either writer runs, and both forms use the same map.
-    const auto map = MapOrgans(*genome);
+    auto map = MapOrgans(*genome);
     if (!map)
         return ReportFailure(fileName, map.failure(), io);
+    if (oneOrgan) {
+        // The number counts from 1, as the text form prints it; the map's indices count from 0.
+        std::erase_if(map.value().organs,
+                      [number](const Organ& organ) { return organ.index + 1 != number; });
+        map.value().beforeFirstOrgan.clear();
+        if (map.value().organs.empty()) {
+            ReportFailure(fileName, "no organ gene " + Text(organText), io);
+            return kExitFindings;
+        }
+    }
     if (line.isSet(QStringLiteral("json")))
         WriteOrgansJson(*genome, map.value(), io.out);
     else
@@ -98,7 +120,8 @@
 const Command& OrgansCommand()
 {
     static const Command command{
-        {"organs", "[--json] FILE", "Show the organs of a V2 genome and the genes in each.",
+        {"organs", "[--json] [--organ N] FILE",
+         "Show the organs of a V2 genome and the genes in each.",
          "A receptor, emitter or reaction gene acts in the organ whose organ gene (the brain\n"
          "organ or a body organ) precedes it, so moving such a gene moves it to another organ.\n"
          "Prints the genes before the first organ gene under \"before the first organ\", then\n"
